When the command tests go wrong for a reason outside the check itself, they hide the cause. The snapshot fixture is read before any test starts, so one bad file can hit tests that never use it, and its parse result is used unchecked. A program killed by a signal looks like a bare -1, and cut output goes unnoticed. Among the failure cases, two share the same label. Please make an unusable fixture fail the tests that need it, with the reader's message, and make failed runs and failure cases identify themselves. Keep every existing check.

The snapshot text is loaded into `kScript`, a namespace-scope constant whose initialiser calls `fixture()`. It therefore runs during static initialisation, before the test framework has control. That makes a shared text file a precondition of the whole test binary, although only two tests pass `kScript` to a fake. `FailuresPrintOneLineAndExitOne` starts no fake and needs no fixture at all.

What happens with a missing file depends on `read_file`, whose behaviour on a failed open I still have to check. If it throws, the exception escapes a static initialiser and the process terminates with no test named. If it returns an empty text, the script ends up with nothing after `"snapshot":`, and the fake probably refuses to start, which points at the fake and not at the file. Neither outcome tells the reader to look at the fixture.

The JSON half of the snapshot test has a sharper fault. It evaluates `*jsonio::parse(fixture())`, and `parse` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a text that this parser refuses could crash the test or feed garbage to the model's reader. The check that follows, `ASSERT_TRUE(expected)`, comes one step too late for that, and it prints no message even when the model's reader has supplied a precise one.

Take a fixture that is well-formed JSON but has lost its `tabs` list. Under the present lines the script is still valid, so the fake can start and the program receives the reply. The program probably rejects it, and the first visible failure is a wrong exit status for the tree, as if the command were broken. Further down, `ASSERT_TRUE(expected)` fails without a reason. Under the new lines the test stops before the fake starts, and it prints the fixture's path followed by "missing field `tabs`", which is the wording the record reader documents for an absent required member.

I want the fixture read inside the test that needs it, so I am giving the test class a `load_fixture()` that reads the file once, parses it, reads the `Snapshot` from the value and only then fills the two members `script` and `snapshot`. The old comment promised that the fake's reply and the expected value come from the same file. Taking both from one text in memory keeps that promise, and more strictly, since the file is no longer opened a second time for the expectation.

A function-local static would also defer the read, but it has nowhere good to report a failure, because the fatal assertions can only be used in functions that return void. Doing the work in `SetUp` would bring the old problem back in a smaller form, since the failure cases would again depend on a file they never use. An explicit call in the two tests is a little more typing and says exactly who depends on the fixture.

One trap comes with this choice: an `ASSERT_TRUE` inside a helper leaves the helper, not the test. If the tests simply called `load_fixture()`, a bad file would be reported and the test would carry on with an empty script. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so, because the next person to write a test here could easily miss it. An exception thrown while reading is then raised inside a test body, where the framework by default reports it against that test.

I keep the script as spliced text and do not build it as a JSON value. The four closing braces are slightly awkward, but the fake then receives the fixture exactly as it is written, without passing through our own writer first. The splice needs one complete JSON value, and until now that was only a remark in a comment. With `parse` succeeding beforehand it is established, since `parse` accepts one value with white space around it and nothing after it.

The second group of problems is in the `quillmore()` helper. It returns `ran->status.code()`, which is -1 when the child did not exit normally. If the program dies from a segmentation fault, the caller sees 0 expected and -1 received, with whatever reached standard error, which may be nothing. A child that could not be run at all is also returned as -1, so the number does not separate the two. `ExitStatus` knows the difference, and its `to_string()` gives text such as "signal: 11 (SIGSEGV)", so I check `exited()` in the helper and print that.

The same helper ignores `out_cut` and `err_cut`. With the default options the run keeps output up to a cap and silently drops the rest. An exact comparison would fail on cut output anyway, though confusingly, but some checks in this suite look only at the start of the JSON or search for one part of it, and those can pass on a truncated document. The outputs here are tiny, so a cut can only mean that something has gone badly wrong, and two more expectations cost nothing.

Tests run the program several times, so those messages should say which run they belong to. `Command::display()` exists for this purpose, and I take its result before `process::run` receives the command by move. Reading it afterwards would print a moved-from object. The existing message for a run that could not be completed gets the same prefix, so a timeout reads as the command line followed by "timed out" instead of the two words alone.

The command line does not show environment changes, and in the failure table two cases run plain `status` and differ only in their environment. The table's present label is the expected error text, which is attached to the status check alone, and the first two cases expect an identical text. If `status` against a missing socket returned 0, the label would equally fit `snapshot`. A mismatch in standard output or standard error carries no label whatsoever.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace reaches the checks on status, output and error, and also the expectations inside `quillmore()`, which a message on a single `EXPECT_EQ` cannot do. The label on the status check then becomes redundant, and the expected error is printed by its own comparison anyway. The arguments, environments and expected texts stay as they are.

With a sound fixture and a healthy program none of the new expectations should fire: each run exits normally, and its output is far below the caps. The literal tree, the request logs and the JSON comparisons keep their values. To confirm the new behaviour by hand, I would delete the `tabs` list from the fixture temporarily and check that the snapshot and status tests name the file while the failure cases still pass. A permanent test of that would only be testing the test's own helper, so I leave it out.

@@ -12,19 +12,15 @@
 
 namespace {
 
-// The same file feeds the fake's scripted reply and the expected value of the JSON test, so the
-// two sides cannot drift apart.
-std::string fixture() {
-  return testing_support::read_file(testing_support::tests_dir() /
-                                    "core/mulvo/fixtures/snapshot.json");
-}
-
-// Built during static initialisation, so the fixture is read before any test starts. The fixture
-// must be one complete JSON value: it is spliced in as the value of "snapshot", and the four
-// closing braces end the result, the method, the method table and the script.
-const std::string kScript = R"({"methods":{
+// The fake's script: a ping reply that names one capability, and `snapshot` as the reply to
+// session.snapshot. The text must be one complete JSON value: it is spliced in as the value of
+// "snapshot", and the four closing braces end the result, the method, the method table and the
+// script.
+std::string script_with(const std::string& snapshot) {
+  return R"({"methods":{
     "ping": {"result": {"version": "0.9.4", "protocol": 22, "capabilities": {"health_check": true}}},
-    "session.snapshot": {"result": {"snapshot": )" + fixture() + "}}}}";
+    "session.snapshot": {"result": {"snapshot": )" + snapshot + "}}}}";
+}
 
 using testing_support::Ran;
 
@@ -34,6 +30,25 @@
   // covered: its socket lies directly in the mulvo folder, without a sessions level.
   std::filesystem::path session_socket(const std::string& session) {
     return home / ".config/quillmore/mulvo/sessions" / session / "mulvo.sock";
+  }
+
+  // Reads the fixture and fills `script` and `snapshot` from it. One text feeds both the fake's
+  // scripted reply and the expected value of the JSON test, so the two sides cannot drift apart.
+  // A fixture that cannot be used is reported here with its path and the reader's own message,
+  // before a fake or the program has seen it.
+  //
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+  // and the test would go on with an empty script.
+  void load_fixture() {
+    const auto path = testing_support::tests_dir() / "core/mulvo/fixtures/snapshot.json";
+    const std::string text = testing_support::read_file(path);
+    auto value = jsonio::parse(text);
+    ASSERT_TRUE(value) << path.string() << ": " << value.error();
+    auto record = mulvo::model::read<mulvo::model::Snapshot>(*value);
+    ASSERT_TRUE(record) << path.string() << ": " << record.error();
+    // The text has parsed as one value with nothing after it, which is what the splice needs.
+    script = script_with(text);
+    snapshot = std::move(*record);
   }
 
   // Runs the program to its end with a home, data folder and mulvo binary of the test's own. The
@@ -49,24 +64,38 @@
     // test that gives no --session would look in the wrong place.
     cmd.remove_env("TAMBERLY_SESSION");
     for (auto& [name, value] : env) cmd.env.emplace_back(name, value);
+    // Taken before the command is moved from. A test can run the program several times, so each
+    // message below says which run it is about.
+    const std::string line = cmd.display();
     auto ran = process::run(std::move(cmd), {});
     // The message is evaluated only when the check fails, so error() is not called on a successful
     // result.
-    EXPECT_TRUE(ran) << ran.error().message();
+    EXPECT_TRUE(ran) << line << ": " << ran.error().message();
     // No normal exit code is negative, so a program that could not be run also fails the caller's
     // own status check.
     if (!ran) return {-1, "", ""};
+    // A program ended by a signal has no exit code, and code() is -1 for it too. The signal is
+    // named here, because the caller sees only the number.
+    EXPECT_TRUE(ran->status.exited()) << line << ": " << ran->status.to_string() << "\n" << ran->err;
+    // Output beyond the caps is thrown away. A caller that looks only at the start of the output,
+    // or for one part of it, would not notice.
+    EXPECT_FALSE(ran->out_cut) << line << ": standard output was cut";
+    EXPECT_FALSE(ran->err_cut) << line << ": standard error was cut";
     return {ran->status.code(), ran->out, ran->err};
   }
 
   TempDir home;
+  // Both are empty until load_fixture() has succeeded.
+  std::string script;
+  mulvo::model::Snapshot snapshot;
 };
 
 }  // namespace
 
 TEST_F(MulvoCommands, SnapshotPrintsTheTreeOrTheJson) {
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   // The fake has to listen before the program starts, and it stays in scope for both runs below.
-  fakes::FakeMulvo fake(session_socket("e2e"), kScript, home.path());
+  fakes::FakeMulvo fake(session_socket("e2e"), script, home.path());
   auto tree = quillmore({"--session", "e2e", "snapshot"});
   EXPECT_EQ(tree.status, 0) << tree.err;
   // Levels are indented by two columns, with one column kept for the star: column 0 for a
@@ -89,9 +118,7 @@
   // The expectation goes through the model's reader and writer, so it is the normalised form and
   // not the fixture's text. A mistake in that shared code could hide here, which is why the
   // literal checks below pin the key order and the nulls.
-  auto expected = mulvo::model::read<mulvo::model::Snapshot>(*jsonio::parse(fixture()));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(json.out, jsonio::pretty(mulvo::model::to_json(*expected)) + "\n");
+  EXPECT_EQ(json.out, jsonio::pretty(mulvo::model::to_json(snapshot)) + "\n");
   EXPECT_TRUE(json.out.starts_with("{\n  \"version\": \"0.9.4\",\n  \"protocol\": 22,\n"
                                    "  \"focused_workspace_id\": \"w1\",\n"))
       << json.out;
@@ -102,7 +129,8 @@
 TEST_F(MulvoCommands, StatusReportsBinarySocketServerAndCounts) {
   // Without --session the desktop's session ("quillmore") is used.
   auto socket = session_socket("quillmore");
-  fakes::FakeMulvo fake(socket, kScript, home.path());
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  fakes::FakeMulvo fake(socket, script, home.path());
   auto text = quillmore({"status"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "machine   local\n"
@@ -161,6 +189,9 @@
   // system's own text.
   auto missing = session_socket("e2e");
   struct Case {
+    // Tells the cases apart in a failure: the first two expect the same error text, and two others
+    // run the same arguments in different environments.
+    std::string name;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     std::string err;
@@ -169,20 +200,27 @@
   // works in the test above. The last case needs both changes, since the binary is looked for in
   // TAMBERLY_MULVO and then on PATH, which here names a folder that is never created.
   const std::vector<Case> cases = {
-      {{"--session", "e2e", "snapshot"}, {},
+      {"snapshot without a server",
+       {"--session", "e2e", "snapshot"}, {},
        "quillmore: connect " + missing.string() + ": No such file or directory\n"},
-      {{"--session", "e2e", "status"}, {},
+      {"status without a server",
+       {"--session", "e2e", "status"}, {},
        "quillmore: connect " + missing.string() + ": No such file or directory\n"},
-      {{"status"}, {{"TAMBERLY_SESSION", "default"}},
+      {"default session from the environment",
+       {"status"}, {{"TAMBERLY_SESSION", "default"}},
        "quillmore: refusing to use the default Mulvo session\n"},
-      {{"snapshot", "--session", "a/b"}, {},
+      {"invalid session name",
+       {"snapshot", "--session", "a/b"}, {},
        "quillmore: invalid session name \"a/b\": use ASCII letters, numbers, '.', '_' or '-' (max 64)\n"},
-      {{"status"}, {{"TAMBERLY_MULVO", std::nullopt}, {"PATH", (home / "empty").string()}},
+      {"no mulvo binary",
+       {"status"}, {{"TAMBERLY_MULVO", std::nullopt}, {"PATH", (home / "empty").string()}},
        "quillmore: mulvo binary not found (set TAMBERLY_MULVO or put mulvo on PATH)\n"},
   };
   for (const auto& c : cases) {
+    // Covers the checks inside quillmore() as well as the three below.
+    SCOPED_TRACE(c.name);
     auto run = quillmore(c.args, c.env);
-    EXPECT_EQ(run.status, 1) << c.err;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
